The sensor stream worker can lose or hold back data that has already arrived. While it works through a batch of frames, the ones it has finished still count against the receive buffer's limit, so new bytes can overflow the buffer and unparsed data is dropped. And if the stream is stopped in the middle of a batch, the complete frames left over are not parsed after a restart until the port delivers something more. Finished frames should stop taking up room during the batch, and a restart should pick up leftover complete frames at once. Stopping must stay prompt.

The loop in run() works in rounds. It sleeps in waitForChange(), takes a snapshot of the buffer, cuts and parses one frame after another out of the snapshot, and only after the inner loop calls m_buffer.consume(position) for everything it got through. Both problems come from that shape: progress reaches the buffer once per round, and the only thing that starts a round is a change in the buffer.

The first problem concerns the buffer's limit. SensorBuffer holds at most 9999 bytes, and an append that takes it above that drops the whole content. During a round the buffer still contains the frames that are already parsed, because take() only hands out the bytes and consume() is what removes them. New input therefore competes for room with bytes that nobody needs any more, and an overflow throws away unparsed data along with them.

As an example, take a snapshot of 6000 bytes with a marker at every 500th byte, starting at 0. It holds 11 complete frames and one open frame. If 4000 bytes arrive while the tenth frame is being parsed, the buffer reaches 10000 bytes under the present code and is emptied, so the open frame and all 4000 new bytes are gone. If each frame leaves the buffer as its turn comes, 5000 bytes are already released at that moment, the buffer holds 1000 bytes, and the append brings it to 5000. Nothing is dropped.

The second problem concerns stopping. The inner loop checks m_stop before each frame, so a stop in the middle of a round leaves complete frames in the buffer. That alone is fine, but take() has already marked them as seen, and waitForChange() blocks until something changes after the last take(). Suppose the buffer holds three frames of 100 bytes followed by the 8-byte marker, 308 bytes in all, and the stop comes during the first frame. The present code consumes 100 bytes and leaves 208, with two complete frames among them. After a restart the loop goes to sleep on those 208 bytes, and if the gateway stays silent, the two frames are never parsed.

For the restart I let the first round of every run look at the buffer without waiting, provided m_stop is not set. All later rounds wait as before. In the example the first round takes the 208 bytes, parses both frames and leaves the 8-byte marker as the start of the next frame. When the buffer is empty or holds only an open frame, that extra look finds no frame and the loop goes to sleep. A stop that arrives before the first round still ends run() straight away, because the condition tests the flag in that case too.

An alternative would be to finish the whole snapshot even when a stop is requested, which would leave no complete frames behind. I decide against it because stopStream() joins the thread, so its caller, normally the GUI thread, would wait for every remaining frame. Keeping the check before each frame means the caller waits for one frame at most, apart from the cutting, which is bounded by the size of the buffer. Waking the loop artificially from startStream() would not help either: wake() exists so that a waiting reader can look at its stop flag, and it does not make old bytes count as a change.

For the limit, I cut all complete frames out of the snapshot first and then consume and parse them one by one. Calling consume() while the snapshot is still alive would force the buffer to copy its shared data, which is what the present data.clear() avoids. If the snapshot is only a temporary passed to the cutting function, it is gone before the first consume(), and the frames hold their own bytes. Each frame also has to record how much it takes off the front of the buffer. That is the distance from the previous frame's end to its own end, so any noise before the first marker goes with the first frame.

The order inside the loop matters. I check the stop flag, then consume, then parse. Once a frame has been consumed it is always parsed, so a stop can neither lose a frame nor make the next run parse it twice. Consuming before parsing also frees the frame's room while its own parsing is under way.

A clear in the middle of a round needs some care, because consume() now runs several times per take(). Its contract says that it drops nothing if the buffer was cleared in between, and the reset flag stays set until the next take(), so the later calls should leave freshly arrived bytes alone as well. I still want to check that in SensorBuffer's implementation. Frames that are already cut from the snapshot are still parsed after a clear, as they are today.

Tests should pin down both cases. One can hold the worker in a directly connected slot on sensorTexts, append enough to overflow the buffer only if finished frames still count, and expect append() to return true. Another can request a stop from a second thread while the slot holds the first of three frames, then restart without appending anything, and expect framesParsed() to reach 3 with each frame's texts delivered once. It is also worth checking that a restart with only an open frame in the buffer emits nothing and leaves the buffer's size unchanged.

@@ -4,7 +4,41 @@
 #include "core/sensors/SensorBuffer.h"
 #include "core/sensors/SensorFrameParser.h"
 
+#include <QByteArray>
+#include <QVector>
+
 #include <cstdio>
+
+namespace {
+
+// A complete frame cut out of the buffer's bytes.
+struct CutFrame {
+    QByteArray bytes;
+    // What the frame takes off the front of the buffer: its own bytes and
+    // any noise between the previous frame's end and its marker.
+    int used = 0;
+};
+
+// The complete frames in data, in stream order.
+QVector<CutFrame> cutFrames(const QByteArray& data)
+{
+    QVector<CutFrame> frames;
+    int position = 0;
+    int begin = 0;
+    int end = 0;
+    while (SensorFrameParser::findFrame(data, position, &begin, &end)) {
+        CutFrame frame;
+        frame.bytes = data.mid(begin, end - begin);
+        frame.used = end - position;
+        frames.append(frame);
+        // The next frame starts at the marker that ended this one, even
+        // when this frame is shorter than a header line.
+        position = end;
+    }
+    return frames;
+}
+
+} // namespace
 
 StreamThread::StreamThread(SensorBuffer& buffer, QObject* parent) : QObject(parent), m_buffer(buffer)
 {
@@ -32,6 +66,8 @@
 
 void StreamThread::stopStream()
 {
+    // Frames the loop has not parsed by then stay in the buffer; the next
+    // run picks them up.
     m_stop = true;
     m_buffer.wake();
     if (m_started) {
@@ -42,23 +78,24 @@
 
 void StreamThread::run()
 {
-    while (m_buffer.waitForChange(m_stop)) {
+    // A stop may have ended the previous run with complete frames still in
+    // the buffer. waitForChange() only reports changes since the last take(),
+    // so the first round looks without waiting.
+    bool firstRound = true;
+    while (firstRound ? !m_stop : m_buffer.waitForChange(m_stop)) {
+        firstRound = false;
         bool reset = false;
-        QByteArray data = m_buffer.take(&reset);
-        // Offsets count from the start of what the buffer holds now; a
-        // cleared buffer has nothing of the old data left, so each round
-        // starts at 0.
-        int position = 0;
-        int begin = 0;
-        int end = 0;
-        while (!m_stop && SensorFrameParser::findFrame(data, position, &begin, &end)) {
-            parseFrame(data.mid(begin, end - begin));
-            // The next frame starts at the marker that ended this one, even
-            // when this frame is shorter than a header line.
-            position = end;
+        // The taken bytes are released once the frames are cut, so consume()
+        // need not copy them.
+        const QVector<CutFrame> frames = cutFrames(m_buffer.take(&reset));
+        for (const CutFrame& frame : frames) {
+            if (m_stop)
+                break;
+            // Frame by frame, so that finished frames leave room for what
+            // arrives during the round; a consumed frame is always parsed.
+            m_buffer.consume(frame.used);
+            parseFrame(frame.bytes);
         }
-        data.clear(); // not shared any longer, so consume() need not copy
-        m_buffer.consume(position);
     }
 }
 
